The background page leaves the operator guessing. An empty preview looks the same whether no background is stored, the stored file is gone, or the file cannot be read. After a picture is chosen, the page also does not say whether it was copied, although its hint says the original can be deleted. If the picture was already in the background folder, following that advice can delete the background itself. The page should say in words why no picture is shown and, after a successful choice, whether a copy was made and which file must be kept.

showBackground puts the path into m_pathEdit, clears the preview, and calls loadFile only when the path is not empty and names an existing file. If either condition fails, the preview stays empty and nothing explains it. If both hold but the file is not a readable picture, loadFile returns false, and that result is thrown away. Three different situations therefore end in the same blank area. An operator can at best tell the first from the other two, because the path field is empty as well.

The second gap is in the handler for a chosen picture. BackgroundPicture::choose returns a Choice whose copied flag says whether a new copy was made in backphoto, but the handler only passes c.path on to showBackground. Meanwhile the hint below the preview promises that the chosen picture is copied and that the original can be deleted. That advice is wrong when the operator picks a file that already lies in backphoto, because no copy is made and the picked file is the background. This is a likely case, since chooseLookPicture opens its dialog in that very folder.

Both gaps are about the state of the background, so one line of text under the preview can serve both. A message box would be wrong for the first gap: showBackground is also called by the settings window and the system page, not just from this page, and a box would then appear during an ordinary load. For the second gap a box would add a click to every successful choice. A quiet line on the page fits both, and it can stay there while the operator decides what to do with the files.

The class declaration should stay as it is, so I do not want a new member for the label. The widget builders already work on the rule that controls carry their role as object name and are found by it, so the label gets a name and a small local helper looks it up with findChild. The helper also hides the line when the text is empty, so that a background that displays normally leaves no blank row between the preview and the hint. The constructor creates the label before any caller can reach showBackground, so the lookup always finds it.

In showBackground I turn the combined condition into a chain: empty path, then not a file, then loadFile returning false. Each branch sets its own sentence, and the state stays empty when the picture loads. The preview is still cleared first, and loadFile is still called under exactly the same conditions as today, so the path field and the picture behave as before. BackgroundPicture::readError could supply a more detailed reason for the unreadable case, but it would probably mean reading the file a second time. A fixed sentence asking for another picture is enough here.

Take a stored path of D:\draw\backphoto\a.png whose file has been deleted. Today the field shows that path, the preview is empty, and there is no further sign. With the change, the field and the preview are the same, and the line reads 找不到背景图片文件，请重新选择图片。 For an empty path it reads 还没有设置背景图片。 instead, and for a text file renamed to a.png it says that the picture cannot be read.

Now take a readable a.png picked directly from backphoto, so that copied is false. Today the page shows the path and the picture, and the hint still suggests that the original can go. With the change, the line says that the folder already has this picture, that no further copy was made, and that the one in the folder must not be deleted. I word it around the file in the folder on purpose: copied may also be false when an identical file was picked elsewhere, which depends on how place compares files, and the sentence holds in both cases.

The order in the handler matters. showBackground runs first and writes or hides the line, and only then does the handler put the copy outcome there. It does so only if the preview really holds a picture. Should the file vanish or fail to load right after it was stored, the reason from showBackground is the more important message and must not be overwritten. The outcome remains until the next showBackground call, which replaces it with the plain state.

The label comes from hint, like the other coloured texts, but in blue so that it stands apart from the red hint below. I turn on word wrap because the longest sentence could otherwise widen the page. One thing to check is that hint applies its colour to the label and not to the text, because the text is set later; it probably does, and otherwise only the colour would be lost. The existing hint keeps its wording.

Tests should find the label by its object name and pin down the three reasons: an empty path, a missing file and a file that is not a picture. They should also check that the line is hidden after a readable picture is shown through showBackground. For the handler, one case should pick a file outside backphoto and another a file inside it, each expecting its own sentence. Visibility is best checked with isHidden, since isVisible is also false while the window itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the background-picture page: a read-only path field, a choose button, a preview, and
  * hints that name the background folder. loadPage shows the background already stored. Choosing a
  * picture hands it to BackgroundPicture::choose, and the page then shows the path that call
- * returns.
+ * returns. A state line under the preview says why no picture is shown or, after a choice, whether
+ * the picture was copied.
  */
 #include "drawsetup/ui/backgroundpage.h"
 
@@ -17,11 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The state line is found by this object name.
+const char* const kStateLineName = "backgroundState";
+
+// Shows text in the page's state line; an empty text hides the line.
+void showState(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(QLatin1String(kStateLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What became of a chosen picture, and so which file the operator has to keep.
+QString choiceOutcome(bool copied) {
+    if (copied)
+        return QStringLiteral("图片已复制到背景图片文件夹，原来的图片可以删除。");
+    // Without a copy the file in the folder may be the very one that was picked.
+    return QStringLiteral(
+        "背景图片文件夹里已有这张图片，没有另外复制，请不要删除文件夹里的这一张。");
+}
+
+} // namespace
 
 BackgroundPage::BackgroundPage(SetupContext& context, QWidget* parent)
     : QWidget(parent), m_ctx(context) {
@@ -48,6 +73,12 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addWidget(m_preview, 1);
+    // Blue sets the changing state apart from the fixed red hints.
+    auto* state = hint(this, QString(), Qt::blue);
+    state->setObjectName(QLatin1String(kStateLineName));
+    state->setWordWrap(true);
+    state->hide();
+    page->addWidget(state);
     page->addWidget(
         hint(this,
              QStringLiteral("提示：选择的图片会复制到“%1”文件夹，原来的图片可以删除。").arg(folder),
@@ -62,8 +93,15 @@
     // The preview is cleared first, so a stored path whose file is gone shows an empty preview
     // rather than the previous picture.
     m_preview->clearPicture();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        m_preview->loadFile(path);
+    // The state line gives the reason for an empty preview and is hidden otherwise.
+    QString state;
+    if (path.isEmpty())
+        state = QStringLiteral("还没有设置背景图片。");
+    else if (!QFileInfo(path).isFile())
+        state = QStringLiteral("找不到背景图片文件，请重新选择图片。");
+    else if (!m_preview->loadFile(path))
+        state = QStringLiteral("背景图片无法读取，请重新选择图片。");
+    showState(this, state);
 }
 
 void BackgroundPage::loadPage() {
@@ -86,5 +124,8 @@
         }
         // The page shows the path returned by choose, not the file the user picked.
         showBackground(c.path);
+        // When the picture cannot be shown after all, the reason given by showBackground stays.
+        if (!m_preview->picture().isNull())
+            showState(this, choiceOutcome(c.copied));
     });
 }
